The carry-over of values from an earlier version is checked with one well-formed earlier file, inside a single run of the program. A user keeps their settings only if this step works, and it happens once, so a mistake is not made good later. Please extend the store's tests so they also cover a later run on the same folders, earlier files that are damaged or of mixed content, the volume and mute of every channel, and a user who has no earlier file. In each of these, the earlier version's folder must stay as it was.

The existing carry-over test writes one earlier file with CR LF lines, opens a first box through `app::PersistedState` and finds HDCP as 0, MIC as 3 and AUXmute as 1. It then opens a second box, where MIC must be absent, and compares the files afterwards. That is the right core, but all of it happens with one `PersistedState` on one `FileStateStore`. The values are also few: one volume, one mute and the HDCP flag.

The weakest spot is the word "once". `kCarriedOverKey` exists so that the values go to the first box opened after an update and to no other, and that promise has to hold after the program ends. In the present test the second box is opened by the same object that did the carrying over. If `PersistedState` remembered the fact only in a member variable, the test would still pass, and the next start would hand the old values to another box.

So I want a test that treats each block as one run, with a new store and a new state object. The first run opens the first box and stores 5 for MIC, where the earlier file says 3. The second run opens the second box first and expects neither MIC nor HDCP there. It then returns to the first box and expects 5 and the carried HDCP of 1. Opening the second box before the first matters, because the second box is the one that could wrongly take the values.

That test also opens `kCarriedOverKey` directly and checks that `kCarriedOverValue` can be read. I check only that the value is present and not which number it is, because the header says that this value marks the carry-over but gives no number.

The second gap is the earlier file's content. `ReadsOnlyWellFormedDwords` plants a text and reads HeadPhone through `open`. The earlier file is opened by a different entry, `open_earlier`, and a user's old file can be damaged just as a current one can. The fixture's `kKey` is the same name as `FileStateStore::kEarlierKey`, so the planted file already has the name an earlier version used. A second store that takes the fixture's directory as its earlier directory can therefore read the same bytes.

Take the text `HeadPhone=dword:0x000000`, the cut last line. Today the test checks that `open` gives a key whose HeadPhone is absent, and it stops there. With the extension, the same text must also give a key from `open_earlier`, HeadPhone must be absent there too, and the planted bytes must be unchanged. For `HeadPhone=dword:0x00000105` both entries must give 0x105.

Reading through the store is not the whole path, because the values still have to land in the box's own file. For that I add a smaller table that goes through `PersistedState` and looks at MIC and HDCP. It holds plain lines, junk between values, a cut last line, a value of another type, a repeated name, a file with only a comment, and the number 0xFFFFFFFF. The header of `PersistedState` says that this number counts as no stored value, so the expectation there is an absent MIC beside an HDCP of 1.

After the first look, each of those cases opens the box again with a store that has no earlier directory. What it reports can then come only from the state folder, so a `PersistedState` that read through to the earlier file without copying would be caught. I compare through `stored` and not through the raw key, because for 0xFFFFFFFF the contract covers what `stored` reports. Whether the raw number is copied is left open by the header.

The third gap is the set of names. The present test covers MIC and AUXmute, so a carry-over that forgot HeadPhone or MICmute would go unnoticed. I do not want to repeat the six names in the test, since `device::kAudioChannels` and `channel_model` already list them. A store on the configuration folder writes each channel's largest step and a mute flag under the earlier key, and the new version must report them through `stored_volume` and `stored_mute`.

The largest steps are 27, 14 and 6, so they are all different and a mix-up between channels would show. They also lie exactly at the end of each range, which `stored_volume` has to accept, as it refuses only what is beyond the range. The microphone is the one channel left unmuted, so a stored 0 must arrive as false and not as an absent flag. I also require the written file to be non-empty before comparing it later, because `read_text` returns an empty string for a file it cannot open.

The opposite case needs a check as well: a user with nothing to carry over. With a configuration folder that holds no file, `open_earlier` must succeed with a null key, the box must open with no volume or mute, and a stored MIC of 5 must be kept. The folder must still be empty at the end. In the test for missing keys I add the store that was given no earlier folder at all. At that point its own directory holds a file under the very name earlier versions used, and `open_earlier` must not mistake it for theirs.

The new tests write and read raw files in folders that do not belong to `FileStateStoreTest`. Its `write_file` and `read_file` are bound to `key_file()`, and other tests build their own `std::ifstream` for files elsewhere. I move the two bodies into free functions that take a path, `write_text` and `read_text`, and let the fixture methods call them. The hand-made reads of whole files then use `read_text` too. The comparisons and the expected texts stay the same.

I considered turning the present carry-over test into a member of the new fixture, but I leave it standing alone. It states the box file's name as a literal, which is worth keeping as an independent check, while the new fixture builds the earlier file's name with `encode_file_name`. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the new fixture gets a suite name of its own. The old test gains one expectation: HeadPhone, which its earlier file lacks, stays absent.

I deliberately leave some behaviour out of the expectations. What `write_value` does on a key from `open_earlier` is not specified beyond the statement that it is opened for reading, so I do not call it. All the expectations rest on the documented contracts of `StateStore`, `FileStateStore` and `PersistedState`, so they should hold for the program as it stands. The one inference is that `open_earlier` probably shares its parsing with `open`, and the extended format cases are there to pin that down.

@@ -5,7 +5,8 @@
  * what the key makes of them. A key has to be created before its file can be planted, because that
  * is what makes the directory. Child processes stand in for other programs on the same file, and
  * tables of cases cover reading, rewriting and refusing. The last tests go through
- * app::PersistedState to see what its callers get.
+ * app::PersistedState to see what its callers get: the values of an earlier version carried over
+ * to a box, in one run and in the next, and the reason why a value is not kept.
  */
 #include "platform/linux/file_state_store.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "app/persisted_state.h"
+#include "device/audio_channel.h"
 #include "platform/linux/private_dirs.h"
 #include "tests/linux/temp_dir.h"
 
@@ -32,6 +34,18 @@
 using testing_linux::TempDir;
 
 constexpr std::string_view kKey = "SOFTWARE\\ZephAudio";
+
+void write_text(const std::string& path, const std::string& text) {
+  // The stream is a temporary, so the text is flushed and the file closed by the end of the
+  // statement. Truncating writes in place and keeps the inode, unlike a replacement by
+  // write_value. A failed open goes unnoticed here, so the directory must exist.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+std::string read_text(const std::string& path) {
+  // A file that cannot be opened reads as an empty string, not as an error.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class FileStateStoreTest : public testing::Test {
  protected:
@@ -39,17 +53,8 @@
   // create it.
   std::string dir() const { return base_ / "qorvane"; }
   std::string key_file() const { return dir() + "/" + encode_file_name(kKey, ".state"); }
-  void write_file(const std::string& text) const {
-    // The stream is a temporary, so the text is flushed and the file closed by the end of the
-    // statement. Truncating writes in place and keeps the inode, unlike a replacement by
-    // write_value. A failed open goes unnoticed here, so the directory must exist.
-    std::ofstream(key_file(), std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string read_file() const {
-    // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream in(key_file(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  void write_file(const std::string& text) const { write_text(key_file(), text); }
+  std::string read_file() const { return read_text(key_file()); }
 
   // Must stay declared before store_: members are initialised in order and store_ takes its path
   // from dir(), which reads base_. Destruction runs the other way, so the store goes first.
@@ -91,6 +96,12 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, nullptr);
   EXPECT_TRUE(opened(store_));
+
+  // The store's own directory now holds a file of the name earlier versions used. This store was
+  // given no earlier directory, so that file must not pass for theirs.
+  auto earlier = store_.open_earlier();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, nullptr);
 }
 
 TEST_F(FileStateStoreTest, AValueStoredAlreadyIsNotWrittenAgain) {
@@ -164,6 +175,15 @@
   auto key = opened(store_);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->read_value("HeadPhone"), GetParam().head_phone) << GetParam().what;
+
+  // kKey is also the key of earlier versions, so a store that takes this directory for theirs
+  // meets the same file and has to read it alike.
+  FileStateStore later(base_ / "later", dir());
+  auto earlier = later.open_earlier();
+  ASSERT_TRUE(earlier) << GetParam().what;
+  ASSERT_NE(*earlier, nullptr) << GetParam().what;
+  EXPECT_EQ((*earlier)->read_value("HeadPhone"), GetParam().head_phone) << GetParam().what;
+  EXPECT_EQ(read_file(), GetParam().text) << "reading must not mend the file";
 }
 
 // A dword needs exactly eight hex digits: 0x005 has three and the cut 0x000000 has six, so both
@@ -392,8 +412,7 @@
   EXPECT_EQ(written.error().context.rfind(key_file() + ": " + GetParam().reason, 0), 0U)
       << written.error().context;
   // In the link case this shows that the write did not go through the link to its target.
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "HeadPhone=dword:0x00000012\n");
+  EXPECT_EQ(read_text(outside), "HeadPhone=dword:0x00000012\n");
   ::chmod(key_file().c_str(), 0600);
   // lstat looks at a link itself, where stat would report the regular file it points to and hide
   // that the link had been replaced.
@@ -467,8 +486,7 @@
   // link included.
   EXPECT_EQ(left, std::vector<std::string>{encode_file_name(kKey, ".state")});
   // Removing the link must leave its target as it was.
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine\n");
+  EXPECT_EQ(read_text(outside), "mine\n");
 }
 
 // A user of an earlier version keeps every value: the file in the configuration folder is
@@ -494,18 +512,154 @@
     EXPECT_EQ(state.stored(app::value_name::kHdcp), 0U);
     EXPECT_EQ(state.stored("MIC"), 3U);
     EXPECT_EQ(state.stored("AUXmute"), 1U);
+    // The earlier file has no such line, and carrying over must not make one up.
+    EXPECT_EQ(state.stored("HeadPhone"), std::nullopt);
     // Changes only the box's copy: the box's file must end up with 5 while the earlier file still
     // says 3.
     ASSERT_TRUE(state.store("MIC", 5));
     ASSERT_TRUE(state.open_box_key("2e7a-0c01-serial-B2"));
     EXPECT_EQ(state.stored("MIC"), std::nullopt) << "carried over once, to the first box";
   }
-  std::ifstream in(earlier_file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier_text);
-  std::ifstream box(state_dir + "/2e7a-0c01-serial-A1.state");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(box), {}).find("MIC=dword:0x00000005"),
+  EXPECT_EQ(read_text(earlier_file), earlier_text);
+  EXPECT_NE(read_text(state_dir + "/2e7a-0c01-serial-A1.state").find("MIC=dword:0x00000005"),
             std::string::npos);
 }
+
+// The carry-over across runs and for other earlier files. The test above states the file names as
+// text; here the earlier file's name is built from its key.
+class FileStateStoreCarryOver : public testing::Test {
+ protected:
+  // Only the configuration folder is made; the state folder is left to the store.
+  void SetUp() override { ASSERT_EQ(::mkdir(config_.c_str(), 0700), 0); }
+
+  // Must stay declared first: the paths below are made from it.
+  TempDir base_;
+  const std::string config_ = base_ / "config";
+  const std::string state_dir_ = base_ / "state";
+  const std::string earlier_file_ =
+      config_ + "/" + encode_file_name(FileStateStore::kEarlierKey, ".state");
+  const std::string first_box_ = "2e7a-0c01-serial-A1";
+  const std::string second_box_ = "2e7a-0c01-serial-B2";
+};
+
+TEST_F(FileStateStoreCarryOver, ALaterRunDoesNotCarryTheValuesOverAgain) {
+  const std::string text = "# qorvane state\nHDCP=dword:0x00000001\nMIC=dword:0x00000003\n";
+  write_text(earlier_file_, text);
+  // Each block is one run of the program: nothing but the files passes from one to the next.
+  {
+    FileStateStore store(state_dir_, config_);
+    app::PersistedState state(store);
+    ASSERT_TRUE(state.open_box_key(first_box_));
+    ASSERT_TRUE(state.store("MIC", 5));
+  }
+  {
+    FileStateStore store(state_dir_, config_);
+    auto mark = opened(store, app::kCarriedOverKey);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->read_value(app::kCarriedOverValue));
+
+    app::PersistedState state(store);
+    // The new box comes first, as it is the one that could wrongly take the values.
+    ASSERT_TRUE(state.open_box_key(second_box_));
+    EXPECT_EQ(state.stored("MIC"), std::nullopt);
+    EXPECT_EQ(state.stored(app::value_name::kHdcp), std::nullopt);
+    ASSERT_TRUE(state.open_box_key(first_box_));
+    EXPECT_EQ(state.stored("MIC"), 5U) << "the earlier value came back over the user's";
+    EXPECT_EQ(state.stored(app::value_name::kHdcp), 1U);
+  }
+  EXPECT_EQ(read_text(earlier_file_), text);
+}
+
+TEST_F(FileStateStoreCarryOver, EveryChannelKeepsItsVolumeAndItsMute) {
+  // One channel is not muted, so that a stored 0 has to arrive as well.
+  const auto muted = [](device::AudioChannel channel) {
+    return channel != device::AudioChannel::kMicrophone;
+  };
+  {
+    // Stands in for the earlier version, which kept its one key in the configuration folder.
+    FileStateStore before(config_);
+    auto key = created(before, FileStateStore::kEarlierKey);
+    ASSERT_TRUE(key);
+    for (const device::AudioChannel channel : device::kAudioChannels) {
+      const device::ChannelModel& model = device::channel_model(channel);
+      // The largest steps differ between the channels, so a mix-up shows.
+      const auto step = static_cast<std::uint32_t>(model.range.max);
+      ASSERT_TRUE(key->write_value(model.volume_value, step));
+      ASSERT_TRUE(key->write_value(model.mute_value, muted(channel) ? 1U : 0U));
+    }
+  }
+  const std::string text = read_text(earlier_file_);
+  ASSERT_FALSE(text.empty());
+
+  FileStateStore store(state_dir_, config_);
+  app::PersistedState state(store);
+  ASSERT_TRUE(state.open_box_key(first_box_));
+  for (const device::AudioChannel channel : device::kAudioChannels) {
+    const device::ChannelModel& model = device::channel_model(channel);
+    EXPECT_EQ(state.stored_volume(channel), static_cast<device::Step>(model.range.max))
+        << model.key;
+    EXPECT_EQ(state.stored_mute(channel), muted(channel)) << model.key;
+  }
+  EXPECT_EQ(read_text(earlier_file_), text);
+}
+
+TEST_F(FileStateStoreCarryOver, WithoutAnEarlierFileABoxStartsWithNoValues) {
+  FileStateStore store(state_dir_, config_);
+  auto earlier = store.open_earlier();
+  ASSERT_TRUE(earlier) << "no earlier file is no error";
+  EXPECT_EQ(*earlier, nullptr);
+
+  app::PersistedState state(store);
+  ASSERT_TRUE(state.open_box_key(first_box_));
+  for (const device::AudioChannel channel : device::kAudioChannels) {
+    EXPECT_EQ(state.stored_volume(channel), std::nullopt);
+    EXPECT_EQ(state.stored_mute(channel), std::nullopt);
+  }
+  ASSERT_TRUE(state.store("MIC", 5));
+  EXPECT_EQ(state.stored("MIC"), 5U);
+  EXPECT_TRUE(std::filesystem::is_empty(config_)) << "something was made in the earlier folder";
+}
+
+struct EarlierCase {
+  const char* what;
+  std::string text;
+  // What the first box holds afterwards; empty where no value may count as stored.
+  std::optional<std::uint32_t> mic;
+  std::optional<std::uint32_t> hdcp;
+};
+
+class FileStateStoreCarryOverText : public FileStateStoreCarryOver,
+                                    public testing::WithParamInterface<EarlierCase> {};
+
+TEST_P(FileStateStoreCarryOverText, TheFirstBoxTakesTheValuesThatCanBeRead) {
+  write_text(earlier_file_, GetParam().text);
+  // The second store knows no earlier folder, so what it finds was copied to the box's own file.
+  for (const std::string& earlier_directory : {config_, std::string()}) {
+    FileStateStore store(state_dir_, earlier_directory);
+    app::PersistedState state(store);
+    ASSERT_TRUE(state.open_box_key(first_box_)) << GetParam().what;
+    EXPECT_EQ(state.stored("MIC"), GetParam().mic) << GetParam().what;
+    EXPECT_EQ(state.stored(app::value_name::kHdcp), GetParam().hdcp) << GetParam().what;
+  }
+  EXPECT_EQ(read_text(earlier_file_), GetParam().text) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStateStoreCarryOverText,
+    testing::Values(
+        EarlierCase{"plain lines", "HDCP=dword:0x00000001\nMIC=dword:0x00000003\n", 3, 1},
+        EarlierCase{"junk between values",
+                    "HDCP=dword:0x00000001\n\xff\xfe junk\nMIC=dword:0x00000003\n", 3, 1},
+        EarlierCase{"cut last line", "HDCP=dword:0x00000001\nMIC=dwo", std::nullopt, 1},
+        EarlierCase{"other type", "HDCP=dword:0x00000001\nMIC=qword:0x0000000000000003\n",
+                    std::nullopt, 1},
+        EarlierCase{"the last line of a name counts",
+                    "MIC=dword:0x00000003\nMIC=dword:0x00000004\n", 4, std::nullopt},
+        EarlierCase{"only a comment", "# qorvane state\n", std::nullopt, std::nullopt},
+        // PersistedState takes this number for no stored value.
+        EarlierCase{"all bits set", "HDCP=dword:0x00000001\nMIC=dword:0xFFFFFFFF\n",
+                    std::nullopt, 1}),
+    [](const testing::TestParamInfo<EarlierCase>& param) { return std::to_string(param.index); });
 
 // Why a value cannot be kept reaches the caller of PersistedState::store, in words.
 struct ReasonCase {
